RemoveInstall decides what each listed file is in several separate passes over the install list, spread over the whole function. The rule for which files are held back from the first deletion therefore has to be matched by hand with the later steps. Sort the listed files by role once, before the first deletion, so that the grouping can be read and changed in one spot. What is removed, and in what order, must stay the same.

RemoveInstall handles the listed files in stages: ordinary files first, then the original uninstaller's image, then the main program, and the record files at the end. Today it works out these roles in three passes over `listed`. First it copies the whole list into `files` and erases whatever matches IsRecordFile, `originalProgram` or `mainProgram`. Further down, an any_of asks whether `originalProgram` is listed at all. Inside the last block, a loop tests IsRecordFile again to rebuild `recordFiles`. The erase predicate and the later tests are two halves of one decision, but they stand far apart. If someone adds another record file kind or another file to hold back, nothing near the predicate shows that a later stage must pick that file up.

I want one loop over ListedPaths(record, false) that fills `files` and `recordFiles` and sets `originalListed`, placed just before the first DeleteListedFiles call. A record file goes to `recordFiles`. Any other file goes to `files`, unless it is the original or the main program. The later stages then only use these results, and the `listed` variable is no longer needed in this function. I considered a std::partition, but it does not preserve the relative order and still leaves the question about the original separate. A helper returning a struct would also work, but the grouping has a single user here, so a plain loop is easier to read.

The one subtle case is overlap between the roles. Today the any_of looks at every path, including those that the erase drops, so a path that matches both IsRecordFile and `originalProgram` sets `originalListed` and is also collected as a record file. The new loop therefore sets the flag before it chooses a group, instead of treating the original as a third exclusive branch. If `originalProgram` and `mainProgram` name the same file, the flag is set and the file stays out of `files`, as it does now. The main program needs no group, because its own deletion step uses `mainProgram` directly.

Take a list of data\a.dll, main.exe, uninst.exe and uninstall.lst, where main.exe is the main program, uninst.exe is the original and uninstall.lst is a record file. At present the erase leaves `files` with data\a.dll, the any_of gives true, and the last loop collects uninstall.lst. The single loop gives the same three results. If uninst.exe is missing from the list, `originalListed` is false both ways, so the image is not moved out.

Both vectors keep the list's order, so each DeleteListedFiles call receives the same argument as before. The only difference is that `recordFiles` is now filled even when a file is held and the last block is skipped, which has no outside effect. A test should pin down that the record files survive when an ordinary file is held, and that an unlisted original stays in the folder.

@@ -83,22 +83,26 @@
   // The main program goes last: while it is there, a second try can still
   // prove that this folder is the product's.
   const std::wstring mainProgram = win::GbkToWide(record.values.displayIcon);
-  const std::vector<std::wstring> listed = ListedPaths(record, false);
-  std::vector<std::wstring> files = listed;
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](const std::wstring& f) {
-                               return IsRecordFile(f) || SameFileName(f, originalProgram) ||
-                                      SameFileName(f, mainProgram);
-                             }),
-              files.end());
+  // Each listed file's part in the order below: the record goes after
+  // everything else, the original and the main program have their own steps.
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> recordFiles;
+  bool originalListed = false;
+  for (const std::wstring& file : ListedPaths(record, false)) {
+    const bool isOriginal = SameFileName(file, originalProgram);
+    if (isOriginal) originalListed = true;
+    if (IsRecordFile(file)) {
+      recordFiles.push_back(file);
+    } else if (!isOriginal && !SameFileName(file, mainProgram)) {
+      files.push_back(file);
+    }
+  }
   outcome.held = DeleteListedFiles(record.folder, files);
   if (outcome.held.empty()) outcome.held = RemoveSetupLeftovers(record.folder);
   if (outcome.held.empty()) outcome.held = RemoveReportFiles(record.ansiFolder);
   // The original's running image cannot be deleted, but it can leave the
   // folder, so that the folder is gone before the original ends.
   const std::wstring original = JoinPath(record.folder, originalProgram);
-  const bool originalListed = std::any_of(listed.begin(), listed.end(),
-                                          [&](const std::wstring& f) { return SameFileName(f, originalProgram); });
   if (outcome.held.empty() && originalListed && !ReachedThroughLink(record.folder, originalProgram) &&
       WideFileExists(original)) {
     outcome.movedOriginal = MoveOutOfFolder(original, record.folder);
@@ -115,9 +119,6 @@
     RemoveTaskbarPin(record.ansiFolder, values.displayName, values.displayIcon);
     RemovePinnedShortcuts(JoinPath(record.ansiFolder, values.displayIcon));
     RemoveAutoStartShortcuts();
-    std::vector<std::wstring> recordFiles;
-    for (const std::wstring& file : listed)
-      if (IsRecordFile(file)) recordFiles.push_back(file);
     outcome.held = DeleteListedFiles(record.folder, recordFiles);
   }
   if (!outcome.held.empty()) {
